The data frame holds five column types and four kinds of index, but its tests lean on float and text columns. They read back no boolean or date-time column, and they check stacking and indexing by a column for only some label types. A fault in one of the other types could pass unnoticed.

Please extend the tests so that type names, typed access, stacking, masking and selection by time are checked for every column type. Also cover the size and kind of each index, indexing by integers and date-times, and refusals for unsuitable columns and indexes.

The frame stores its columns in a variant of five vector types, and its row labels in a variant of four. Operations that move rows have to handle each alternative, so a check on one alternative says little about the others. The present tests are good on behaviour but narrow on types. My aim is to widen the types without changing any existing check.

The gap shows around typed access. The last check before `ColumnsMustMatchTheIndex` asks the float column `close` for integers and pins the message "column 'close' holds float64, not int64". That covers two of the five type names, and only through an error text. The names "bool", "object" and "datetime64[ns]" are promised by `column_type_name`, and no check holds them.

The boolean and date-time types matter most. `std::vector<bool>` yields proxy objects rather than references to its elements, so generic code that copies rows can treat it differently from the other vectors. Date-times have to keep their nanosecond value when they move between a column and the index. A compiler catches some mistakes here, but not one where a visitor compiles and copies the wrong rows.

I considered adding a boolean or date-time column to `two_rows`. That helper is used by many checks that compare whole lists of column names, so most of them would need new expectations that have nothing to do with their subject. A separate fixture, `every_type`, leaves them alone. It takes a first day and returns two rows with one column per type, in the order of `ColumnType`, labelled by two consecutive days. I add `jan` beside it because the new expectations need many January dates, and spelling each one in full would hide the values.

The values depend on the day, so a row that comes from the wrong place is visible. For `every_type(2)` the closes are 2.5 and 3.5, the volumes 2 and 3, the booleans true and false, the names "a" and a missing cell, and the dates 2 and 3 January. The missing text cell is deliberate. An operation that turned it into an empty text would fail the comparison, because an empty optional and an optional holding an empty string are not equal.

The type test walks the five columns and compares each type name and size, then reads the integer, boolean and date-time columns back. It also asks three columns for the wrong type. For those I require a `TypeError` but not a text, because the neighbouring check on `close` already pins the wording. Repeating the text for more pairs would tie the tests to the phrasing without covering another kind of failure.

The index needs a small table of its own. The checks above `ColumnsAreTypedAndFoundByName` concern ranges, down to the refusal of a zero step. The new table covers the default index, a range of three, two integers, three texts and one date-time, with the kind and size of each. The default index should be an empty range, since its labels start as `Range{}` with start and stop both 0.

For `with_index`, the present check replaces the labels with `Index::range(2)` and looks only at the resulting range. It does not show that an index name arrives, nor that an index of the wrong length is refused. I pass the text labels "x" and "y" with the name "key", then check the kind, the name and the untouched `close` column. An `Index::range(3)` on the same two rows must give a `ValueError`, which is what the declaration of `with_index` promises.

Stacking is a clear example of the difference. Just above the record-column test, `Frame::concat` is given two frames whose `close` columns disagree in type, and it must refuse them. The new test stacks `every_type(2)` and `every_type(6)`, which agree. The result should have the volumes 2, 3, 6, 7, the booleans true, false, true, false, and the dates 2, 3, 6 and 7 January both as labels and in the `date` column. Under the present checks, a `concat` that lost the second frame's booleans would go unnoticed, whereas the new comparison would fail at once.

The same test also stacks a frame with text labels on itself, which gives "a", "b", "a", "b" because repeats are allowed. It then requires a `ValueError` when an integer index meets a text index. I leave out a range stacked on integer labels: the declaration says that range indexes count on as integers, but it does not spell out that mixture, and I do not want to settle it by accident in a test.

For indexing by a column, the nearby check on `reset_index` turns unnamed integer labels into a column called `index`. I add both directions for the integer column `volume` and the date-time column `date`. After `set_index("volume")` the labels are 2 and 3, the index is named "volume", and the other four columns keep their order. Resetting puts `volume` back at the front, not in its old second place, so the test states the full order. Unnamed date-time labels should likewise come back as a date-time column called `index`. The boolean column must be refused with a `TypeError`, and an unknown name with a `KeyError`.

Selecting rows has two routes, by time and by mask, and they should give the same frame for the same rows. With `every_type(2)`, `rows_between(jan(3), jan(5))` and `mask({false, true})` both keep only the second row. So one loop checks both results: close 3.5, volume 3, boolean false, a missing name, and 3 January as the date and as the label. The present mask check beside it reads back only the float column and the last label, and says nothing about the cells of other types that survive a valid mask.

Repeated labels are an edge case worth adding, because stacking can produce them and the selection uses binary search. Stacking `every_type(2)` and `every_type(3)` gives the sorted labels 2, 3, 3 and 4 January. Selecting from 3 to 3 January must return both middle rows, with booleans false and true and with names missing and "a". A search that used the same lower bound for both ends would return nothing, and one that stopped after a single match would return one row. I do not assert anything for unsorted labels, since whether the order is verified on every call still has to be checked.

All of these expectations come from the declarations of the frame or from the values of the fixture, so they should hold for the program as it is. If one fails, the likely cause is a real fault in a type that had no check before. The new tests need no extra include, because they use only the frame, the timestamps, the standard containers and the existing `expect_error` helper.

@@ -26,6 +26,24 @@
         Index(Index::Range{0, 3, 0});
       },
       host::ErrorKind::ValueError, "Step must not be zero");
+}
+
+TEST(FrameTest, IndexesKnowTheirKindAndSize) {
+  struct Case {
+    Index index;
+    Index::Kind kind;
+    size_t size;
+  };
+  const std::vector<Case> cases{
+      {Index(), Index::Kind::Range, 0},
+      {Index::range(3), Index::Kind::Range, 3},
+      {Index(std::vector<int64_t>{4, 5}), Index::Kind::Int64, 2},
+      {Index(std::vector<std::string>{"a", "b", "c"}), Index::Kind::Text, 3},
+      {Index(std::vector<host::Timestamp>{host::Timestamp::of(2020, 1, 2)}), Index::Kind::DateTime, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.index.kind(), c.kind) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.index.size(), c.size) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(FrameTest, ColumnsAreTypedAndFoundByName) {
@@ -40,6 +58,33 @@
                              "column 'close' holds float64, not int64");
 }
 
+host::Timestamp jan(int day) { return host::Timestamp::of(2020, 1, day); }
+
+// Two rows with a column of every type, labelled by `day` and the day after.
+Frame every_type(int day) {
+  const std::vector<host::Timestamp> days{jan(day), jan(day + 1)};
+  return Frame(Index(days), {Column("close", std::vector<double>{day + 0.5, day + 1.5}),
+                             Column("volume", std::vector<int64_t>{day, day + 1}),
+                             Column("open", std::vector<bool>{true, false}),
+                             Column("name", std::vector<host::TextCell>{"a", std::nullopt}), Column("date", days)});
+}
+
+TEST(FrameTest, EveryColumnTypeHasItsNameAndAccess) {
+  const Frame frame = every_type(2);
+  const std::vector<std::string> types{"float64", "int64", "bool", "object", "datetime64[ns]"};
+  ASSERT_EQ(frame.columns().size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(host::column_type_name(frame.columns()[i].type()), types[i]);
+    EXPECT_EQ(frame.columns()[i].size(), 2u) << types[i];
+  }
+  EXPECT_EQ(frame.column("volume").ints(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(frame.column("open").bools(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(frame.column("date").datetimes(), (std::vector<host::Timestamp>{jan(2), jan(3)}));
+  test_support::expect_error([&] { frame.column("volume").floats(); }, host::ErrorKind::TypeError);
+  test_support::expect_error([&] { frame.column("open").ints(); }, host::ErrorKind::TypeError);
+  test_support::expect_error([&] { frame.column("date").texts(); }, host::ErrorKind::TypeError);
+}
+
 TEST(FrameTest, ColumnsMustMatchTheIndex) {
   test_support::expect_error(
       [] {
@@ -74,6 +119,11 @@
   test_support::expect_error([&] { frame.with_column(Column("short", std::vector<double>{1})); },
                              host::ErrorKind::ValueError);
   EXPECT_EQ(std::get<Index::Range>(frame.with_index(Index::range(2)).index().labels()), (Index::Range{0, 2, 1}));
+  const Frame named = frame.with_index(Index(std::vector<std::string>{"x", "y"}, "key"));
+  EXPECT_EQ(named.index().kind(), Index::Kind::Text);
+  EXPECT_EQ(named.index().name(), "key");
+  EXPECT_EQ(named.column("close").floats(), (std::vector<double>{1, 2}));
+  test_support::expect_error([&] { frame.with_index(Index::range(3)); }, host::ErrorKind::ValueError);
   EXPECT_EQ(frame.column_names(), (std::vector<std::string>{"close", "name"}));
   EXPECT_TRUE(frame.has_column("name"));
   EXPECT_FALSE(frame.has_column("flag"));
@@ -97,6 +147,22 @@
   const Frame texts(Index(std::vector<int64_t>{1, 2}), {Column("close", std::vector<host::TextCell>{"x", "y"}),
                                                         Column("name", std::vector<host::TextCell>{"a", "b"})});
   test_support::expect_error([&] { Frame::concat({two_rows({1, 2}, 1), texts}); }, host::ErrorKind::ValueError);
+}
+
+TEST(FrameTest, ConcatStacksEveryColumnTypeAndRefusesOtherIndexKinds) {
+  const Frame stacked = Frame::concat({every_type(2), every_type(6)});
+  const std::vector<host::Timestamp> days{jan(2), jan(3), jan(6), jan(7)};
+  EXPECT_EQ(std::get<std::vector<host::Timestamp>>(stacked.index().labels()), days);
+  EXPECT_EQ(stacked.column("close").floats(), (std::vector<double>{2.5, 3.5, 6.5, 7.5}));
+  EXPECT_EQ(stacked.column("volume").ints(), (std::vector<int64_t>{2, 3, 6, 7}));
+  EXPECT_EQ(stacked.column("open").bools(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(stacked.column("name").texts(), (std::vector<host::TextCell>{"a", std::nullopt, "a", std::nullopt}));
+  EXPECT_EQ(stacked.column("date").datetimes(), days);
+  const Frame numbered = two_rows({7, 8}, 1);
+  const Frame lettered = numbered.with_index(Index(std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(std::get<std::vector<std::string>>(Frame::concat({lettered, lettered}).index().labels()),
+            (std::vector<std::string>{"a", "b", "a", "b"}));
+  test_support::expect_error([&] { Frame::concat({numbered, lettered}); }, host::ErrorKind::ValueError);
 }
 
 // A field of records as a column: numbers as floats (a missing one NaN), else texts.
@@ -135,6 +201,24 @@
   EXPECT_EQ(frame.reset_index().column("index").ints(), (std::vector<int64_t>{7, 8}));
 }
 
+TEST(FrameTest, IndexByIntegersOrDateTimesAndBack) {
+  const Frame frame = every_type(2);
+  const std::vector<host::Timestamp> days{jan(2), jan(3)};
+  const Frame by_volume = frame.set_index("volume");
+  EXPECT_EQ(by_volume.index().name(), "volume");
+  EXPECT_EQ(std::get<std::vector<int64_t>>(by_volume.index().labels()), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(by_volume.column_names(), (std::vector<std::string>{"close", "open", "name", "date"}));
+  const Frame back = by_volume.reset_index();
+  EXPECT_EQ(back.column_names(), (std::vector<std::string>{"volume", "close", "open", "name", "date"}));
+  EXPECT_EQ(back.column("volume").ints(), (std::vector<int64_t>{2, 3}));
+  const Frame by_date = frame.set_index("date");
+  EXPECT_EQ(std::get<std::vector<host::Timestamp>>(by_date.index().labels()), days);
+  EXPECT_EQ(by_date.reset_index().column("date").datetimes(), days);
+  EXPECT_EQ(frame.reset_index().column("index").datetimes(), days);
+  test_support::expect_error([&] { frame.set_index("open"); }, host::ErrorKind::TypeError);
+  test_support::expect_error([&] { frame.set_index("missing"); }, host::ErrorKind::KeyError);
+}
+
 TEST(FrameTest, RowsBetweenTwoTimesAndByAMask) {
   const Frame frame = dated({2, 3, 6, 7}, {1, 2, 3, 4});
   struct Case {
@@ -156,6 +240,22 @@
   test_support::expect_error([&] { frame.mask({true}); }, host::ErrorKind::ValueError);
 }
 
+TEST(FrameTest, PickedRowsKeepEveryColumnType) {
+  const Frame frame = every_type(2);
+  for (const Frame& picked : std::vector<Frame>{frame.rows_between(jan(3), jan(5)), frame.mask({false, true})}) {
+    EXPECT_EQ(std::get<std::vector<host::Timestamp>>(picked.index().labels()), (std::vector<host::Timestamp>{jan(3)}));
+    EXPECT_EQ(picked.column("close").floats(), (std::vector<double>{3.5}));
+    EXPECT_EQ(picked.column("volume").ints(), (std::vector<int64_t>{3}));
+    EXPECT_EQ(picked.column("open").bools(), (std::vector<bool>{false}));
+    EXPECT_EQ(picked.column("name").texts(), (std::vector<host::TextCell>{std::nullopt}));
+    EXPECT_EQ(picked.column("date").datetimes(), (std::vector<host::Timestamp>{jan(3)}));
+  }
+  // A label that repeats is picked with all its rows.
+  const Frame repeated = Frame::concat({every_type(2), every_type(3)}).rows_between(jan(3), jan(3));
+  EXPECT_EQ(repeated.column("open").bools(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(repeated.column("name").texts(), (std::vector<host::TextCell>{std::nullopt, "a"}));
+}
+
 TEST(FrameTest, ReductionsPassOverNaN) {
   const double nan = std::nan("");
   struct Case {
